AddShortcutWay keeps shortcut candidates that can no longer be placed. Once an end of a false road lies in a forbidden zone, it is still tested again against later correct ways that it covers. A correct way whose own end is forbidden still walks the whole list of false roads before it is given up. On a large tower with many candidates this is wasted work. Candidates ruled out by a forbidden end should leave the pairing for good, while the same random sequence must still give the same tower with the same shortcuts in the same order.

The pairing in AddShortcutWay is a double loop: for each correct way k it walks falseRoads from the first index and looks for a partner. The condition at the top of the inner loop asks three things of every pair: whether k has a forbidden end, whether the number ranges fail covers, and whether f has a forbidden end. Any of the three skips the pair. The answer is right, but two of those questions concern only one member of the pair, and they are asked again for each combination.

The comment there gives the reason: the test is made afresh for each pair because every placement forbids more cells. That is true, but it only justifies testing after a placement, not for every pair. When setForbiddenArea(f) succeeds, the code tries k and then breaks out of the inner loop. So within one inner loop no placement comes before a later pair, and the state of k and of the remaining false roads should not change between two iterations.

The second fact I rely on is that forbidden zones only grow here. setForbiddenBox sets Forbiddenzone to true and nothing in this stage sets it back to false. endsForbidden is therefore a one-way property: once it is true for a way, it stays true until the stage ends. A candidate in that state is dead, and carrying it further can only cost time.

The worst case is a dead correct way. Suppose falseRoads holds 300 entries and an earlier placement has forbidden one end of k. The present loop evaluates endsForbidden(t, k.Road) 300 times, gets true 300 times and places nothing. If I ask the same question once, before looking at any false road, the result is the same after one evaluation.

Dead false roads cost less per visit but pile up. Take three of them in list order: F1 with numbers 10 to 50, F2 with 12 to 45, and F3 with 1 to 60. A correct way from 40 to 20 is placed with F1, and say the zones around that pair reach one end of F2. Next comes a correct way from 44 to 14 with free ends. Today it passes covers against F1, since 14 >= 10 and 50 >= 44, and F1 is then rejected for its ends. F2 passes covers too, since 14 >= 12 and 45 >= 44, and is rejected the same way. Only F3 is really offered to setForbiddenArea.

With dead entries removed after the first placement, falseRoads holds only F3 when the second correct way arrives. Its range fits, since 14 >= 1 and 60 >= 44, so it is offered straight away. The chosen partner is the same and is reached in the same relative order. This is what must hold in general: removal may skip entries that would have been rejected, but it must not reorder the survivors. std::erase_if keeps the relative order of what remains, so it fits.

I prefer to erase after a successful placement rather than keep a flag beside each false road. A flag would still have to be visited and skipped by each later correct way, which is the cost I want to avoid. Erasing takes one pass over the list per successful placement and nothing for a correct way that finds no partner. The list can then carry a simple invariant: when a correct way starts its search, every false road in it has free ends. The inner test shrinks to covers alone.

The invariant has to hold before the first correct way as well. AddShortcutWay forbids the boxes around t.Start and t.End before anything is collected, so a candidate can already be dead when it is found. I therefore test endsForbidden where collectShortcutCandidates pushes its results, for both kinds. That order of steps now matters more than it did, so a short comment at the top of AddShortcutWay should say why the zones come first.

There is a tempting side path at that point. When the longest way from a cell ends in a forbidden zone, one could fall back to a shorter way from the same cell. That would probably place more shortcuts, but it would change towers for an existing random sequence. The aim here is less work for the same result, so the cell simply contributes no candidate of that kind, and a comment records that the shorter one is left out on purpose.

The search for a partner reads better as a function of its own, placeWithFalseRoad, which answers whether a pair was started. It takes the generator because setForbiddenArea is a public member of TowerGenerator, so the header needs no new declaration. The order inside stays as it is: the false road goes in first, then k. The comment explaining why findRoad needs that order moves along with the code. A refused false road still leaves k free to try the next one, and it stays in the list for later correct ways.

The result of setForbiddenArea(k) is still ignored. Today, if the zones around the false road swallow an end of k, the false road stays placed and the inner loop ends. I keep exactly that: placeWithFalseRoad returns true once the false road is accepted, whatever becomes of k. The list must be cleaned in that case as well, because the false road alone has forbidden cells.

The final loop offers the remaining false roads to setForbiddenArea one by one. At present that includes those already placed, and the comment says they are refused because their ends are forbidden. After the change the dead ones are gone before this loop, so that comment has to be corrected. False roads can still shut each other in during the loop itself, and setForbiddenArea goes on refusing those, so no further cleaning is needed there.

Two properties of setForbiddenArea carry the claim that results do not change, and both should be checked in its own source. It must refuse a way with a forbidden end, which the present comment already states, and a refusal must leave Forbiddenzone untouched, which is probably so because only a placement has reason to forbid cells. If a refusal did forbid cells, testing k once before the search would be too early.

A test should compare ShortcutWays for a fixed random sequence, entry by entry and in order, since the order matters to findRoad. A good tower has several overlapping false roads near one correct way, so that some die through a placement rather than through the start and end zones. A tower with no false roads is worth including too: the pairing loop stops at once on an empty list, where today each correct way runs an empty inner loop, and both place nothing.

@@ -1,8 +1,11 @@
 // Shortcuts: collects correct-way and false-road candidates by straight scans
 // from every road cell, ranks them, pairs each correct-way shortcut with a
 // false-road one whose number range covers it, and places what fits.
+// Forbidden zones only grow while this stage runs, so a candidate with an end
+// in one of them is left out of the pairing for good.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "generator/TowerGenerator.h"
 
@@ -20,8 +23,14 @@
     return Coordinates(c.Y + d.dy * k, c.X + d.dx * k, c.Z + d.dz * k);
 }
 
+// Nothing in this stage lifts a forbidden zone, so once this is true for a way it stays true.
 bool endsForbidden(const Tower& t, const ShortcutWay& way) {
     return t.at(way.From).Forbiddenzone || t.at(way.To).Forbiddenzone;
+}
+
+// Takes out the candidates that can no longer be placed; the others keep their order.
+void dropForbidden(const Tower& t, std::vector<ShortcutWayTemp>& candidates) {
+    std::erase_if(candidates, [&t](const ShortcutWayTemp& c) { return endsForbidden(t, c.Road); });
 }
 
 // A correct-way candidate's numbers do not rise from NumFrom to NumTo, while a false road's do, so
@@ -29,6 +38,25 @@
 // 50, since 20 >= 10 and 50 >= 40; equal ends also pass.
 bool covers(const ShortcutWay& correctWay, const ShortcutWay& falseRoad) {
     return correctWay.NumTo >= falseRoad.NumFrom && falseRoad.NumTo >= correctWay.NumFrom;
+}
+
+// Places the first false road that covers k and is accepted, then tries k itself. Answers false when
+// no false road was placed. The ends of k and of every false road must be free on entry; they stay
+// free during the search, because only a placement forbids cells and the first one ends it.
+bool placeWithFalseRoad(TowerGenerator& generator, const ShortcutWayTemp& k,
+                        const std::vector<ShortcutWayTemp>& falseRoads) {
+    for (const ShortcutWayTemp& f : falseRoads) {
+        if (!covers(k.Road, f.Road)) continue;
+        // The false road must enter ShortcutWays before its correct way: findRoad takes the
+        // first entry whose range fits a machine, and a correct way's own range fits its own
+        // machine, which would send the search back to that machine's start. A refused false
+        // road leaves k free to try the next one.
+        if (generator.setForbiddenArea(f)) {
+            generator.setForbiddenArea(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
                 }
             }
         }
-        if (best.WayLong >= t.tueShortMinLength) candidates.push_back(ShortcutWayTemp{best.WayLong, best, true});
+        // A longest way with a forbidden end is left out, not replaced by a shorter one; the same
+        // holds for the false road below.
+        if (best.WayLong >= t.tueShortMinLength && !endsForbidden(t, best)) {
+            candidates.push_back(ShortcutWayTemp{best.WayLong, best, true});
+        }
     }
 
     ShortcutWay best2;
@@ -77,11 +109,15 @@
             if (q.Road) break;
         }
     }
-    if (best2.WayLong > 0) candidates.push_back(ShortcutWayTemp{best2.WayLong, best2, false});
+    if (best2.WayLong > 0 && !endsForbidden(t, best2)) {
+        candidates.push_back(ShortcutWayTemp{best2.WayLong, best2, false});
+    }
 }
 
 void TowerGenerator::AddShortcutWay() {
     Tower& t = tower_;
+    // These zones come before the scan, so that it already leaves out the candidates that end in
+    // them and the pairing starts with free ends only.
     t.at(t.Start).Forbiddenzone = true;
     t.at(t.End).Forbiddenzone = true;
     setForbiddenBox(t.Start);
@@ -107,22 +143,15 @@
     for (const ShortcutWayTemp& c : candidates) (c.Mode ? correctWays : falseRoads).push_back(c);
 
     for (const ShortcutWayTemp& k : correctWays) {
-        for (std::size_t i = 0; i < falseRoads.size(); ++i) {
-            const ShortcutWayTemp& f = falseRoads[i];
-            // Tested afresh for each pair, because every placement forbids more cells.
-            if (endsForbidden(t, k.Road) || !covers(k.Road, f.Road) || endsForbidden(t, f.Road)) continue;
-            // The false road must enter ShortcutWays before its correct way: findRoad takes the
-            // first entry whose range fits a machine, and a correct way's own range fits its own
-            // machine, which would send the search back to that machine's start. A refused false
-            // road leaves k free to try the next one.
-            if (setForbiddenArea(f)) {
-                setForbiddenArea(k);
-                break;
-            }
-        }
+        // Without false roads no later correct way can be paired either.
+        if (falseRoads.empty()) break;
+        // Tested only when k's turn comes, because every earlier placement has forbidden more cells.
+        if (endsForbidden(t, k.Road)) continue;
+        // A placement may shut in any of the false roads, so the list is cleaned after each one.
+        if (placeWithFalseRoad(*this, k, falseRoads)) dropForbidden(t, falseRoads);
     }
-    // Unpaired false roads get their chance here; those placed above are refused because their
-    // ends are now forbidden.
+    // Unpaired false roads get their chance here; those placed above have left the list. One that
+    // is shut in by another during this loop is refused by setForbiddenArea.
     for (const ShortcutWayTemp& f : falseRoads) setForbiddenArea(f);
 }
 
